The two readings of the store's update reply should make the same record from the same variant, but parts of the test file check only one of them. The size-text test runs only the first-version reading, and the total-size test runs only the all-versions reading. The existing comparison of a record across both readings covers a few fields of an ipa record. The table also lacks cases where a usable variant follows an unusable one, and its comment is ambiguous about them. Extend the tests so that a divergence in these places fails and names the reading.

The update reply has two readings, `AppUpdateInfoParser::getAppUpdateInfo` and `UpVerInfoParser::getUpVerInfo`. They select different variants, but a variant that both select should give the same record. The tests state this in a comment, "The first-version reading makes the same record from the same element", yet the checks below that comment are thin. They compare the summary and `ipaSha` of the two ipa records, and check `requiredVersion` against "6.0". A difference in `appName`, `httpAgent`, `iconUrl` or `totalSize` would pass that comparison.

The value tests have a similar weakness. The size-text test calls only `getAppUpdateInfo`, on a version with a single ipa variant. The total-size test calls only `getUpVerInfo`, on a single fast variant. If one reading stopped sharing the code that fills in a record, each of these tests could stay green while the other reading went wrong.

The third weakness is in the table of reply shapes. Its comment says the first-version reading takes each app's "first usable variant". That can be read as a scan through the list until something usable turns up. The contract of `AppUpdateInfoParser` is narrower: it tries the first IpaUrl variant, then the first FastUrl variant, and otherwise makes no record. So the comment needs to be precise, and the table needs cases in which the two interpretations give different results.

App 15 separates them. Its ipa list holds `numberUrl`, whose `Url` is the number 42, followed by `ipaVariant("late")`, and it has no fast variants. A scanning reading would answer "15 1 ipa late". The contract gives no first-version record, while the all-versions reading gives "15 1 ipa " with an empty address and then "15 1 ipa late". The table now expects exactly that.

App 16 starts its ipa list with a text and puts a usable ipa variant behind it. The first-version reading falls back to the fast variant. The all-versions reading ends the ipa list at the text and still reads the fast list. Both therefore give "16 1 fast f". App 17 applies the same idea to the fast list: with a numeric `Url` in the ipa list and a 5 ahead of the usable fast variant, the first-version reading gives nothing and the other gives only "17 1 ipa ".

Three more shapes fill out the table. App 18 has a text where its first version should be, so neither reading reaches the version after it: one considers only the first version, and the other ends the app's versions at an element that is not a map. An empty `_items` list and an `_items` that is a text both give empty lists, which is what the two contracts say about a map without such an array. I give app 18 a reply of its own, because its case concerns that app alone and not what happens to the apps after it.

For the value tests I want each body to go through both readings without two copies of every assertion. A small table in the fixture, `kReadings`, pairs each reading with a name. Both functions are static and have the same signature, so plain function pointers are enough and `std::function` would add nothing. The name goes into `SCOPED_TRACE`, so a failure says which reading broke. The rank-type test already loops over both results, but its trace does not tell them apart, so I move that loop onto the same table.

On top of the table I add `checkTheOneRecord`, which runs a body through both readings, requires exactly one record from each, and hands that record to a check. Requiring exactly one preserves the strict `ASSERT_EQ(records.size(), 1u)` that the value tests have today. Putting an ipa and a fast variant into one version would have been shorter, but then the readings would answer one and two records, and the count check would have to be loosened or made specific to each reading. Separate single-variant versions avoid that.

The size-text test shows the gain. For the text "00", the present lines make one comparison: the ipa record from the first-version reading must show "00". The new lines make four, because an ipa-only version and a fast-only version each go through both readings, and every record must show "00". For "0" the same four comparisons expect `kAppSizeUnknown`. The failure message includes the record's summary, so the variant is identified as well.

For the total size, a body with -1 is checked today only through `getUpVerInfo`, which must give 0. Now the first-version reading must also give 0 for that body, and 4096 must come back as 4096 from both. I keep the fast variant and the three existing totals, because the aim here is to compare the readings on input whose expected result is already established.

To compare whole records I add `expectSameRecord`. It compares the summary and then, one field at a time, the app's texts, the version's texts, the variant's fields, the rank type, and the starting state, download size and old version. Individual `EXPECT_EQ` lines are better than one combined text, because a failure then names the field that differs. I could not use an equality operator: `AppUpdateInfo` is a shared object with a lock and atomic members and declares no such operator, and a test is no reason to give it one.

The record test uses this helper for the ipa record, and it keeps the literal "6.0" check. It then builds the same app without its ipa variant, so that the first-version reading has to take the fast one, and compares the result with `fromFast`. This pins the title "笔记.ipa", the size 7000 and the empty digest for the first-version reading too. The version number and the size text are the same as in the full body, so every compared field should match.

A single app says little about whether records stay matched when a reply holds several, so I also add a test with three apps. App 21 has two versions with both variants, app 22 has only a fast variant and the size text "0", and app 23 has a numeric `Url` that forces the fallback. The test first fixes the expected first-version summaries. Then, for each of those records, it finds the all-versions record with the same summary and compares the two in full. Looking up by summary is better than by index, because the all-versions list also holds records that the first-version reading leaves out, such as the fast variant of 2.0 in app 21. The summaries in this body are distinct, so the lookup cannot match the wrong record.

The new test needs `std::find_if`, and the total-size test already uses `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes. The new expectations follow from the documented contracts of the two readings and from the record checks already made here, so I expect them to pass with the program as it is, although the suite still has to be run to confirm it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,53 @@
 protected:
     // Idiom 1 stands for a tablet and 0 for a phone.
     static void useTablet(bool tablet) { device::Settings::shared().setValue("DeviceIdiom", tablet ? 1 : 0); }
+
+    // The two readings of the update reply, named for the failure messages.
+    struct Reading {
+        const char* name;
+        std::vector<ns::Ref<AppUpdateInfo>> (*read)(const ns::Data& body);
+    };
+    static constexpr Reading kReadings[] = {
+        { "first-version reading", &AppUpdateInfoParser::getAppUpdateInfo },
+        { "all-versions reading", &UpVerInfoParser::getUpVerInfo },
+    };
+
+    // Gives the body to both readings, each of which must make exactly one record from it, and passes
+    // that record to the check.
+    template <class Check>
+    static void checkTheOneRecord(const ns::Data& body, Check check)
+    {
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            const auto records = reading.read(body);
+            ASSERT_EQ(records.size(), 1u);
+            check(*records[0]);
+        }
+    }
+
+    // Compares two records field by field, so that a failure names the field that differs.
+    static void expectSameRecord(const AppUpdateInfo& actual, const AppUpdateInfo& expected)
+    {
+        EXPECT_EQ(summary(actual), summary(expected));
+        EXPECT_EQ(actual.appName, expected.appName);
+        EXPECT_EQ(actual.identifier, expected.identifier);
+        EXPECT_EQ(actual.refrenceLink, expected.refrenceLink);
+        EXPECT_EQ(actual.httpAgent, expected.httpAgent);
+        EXPECT_EQ(actual.cmpVersion, expected.cmpVersion);
+        EXPECT_EQ(actual.updateInfo, expected.updateInfo);
+        EXPECT_EQ(actual.iconUrl, expected.iconUrl);
+        EXPECT_EQ(actual.appSize(), expected.appSize());
+        EXPECT_EQ(actual.updateDate, expected.updateDate);
+        EXPECT_EQ(actual.isCDN, expected.isCDN);
+        EXPECT_EQ(actual.downloadName, expected.downloadName);
+        EXPECT_EQ(actual.ipaSha, expected.ipaSha);
+        EXPECT_EQ(actual.totalSize, expected.totalSize);
+        EXPECT_EQ(actual.requiredVersion, expected.requiredVersion);
+        EXPECT_EQ(actual.rankType, expected.rankType);
+        EXPECT_EQ(actual.state(), expected.state());
+        EXPECT_EQ(actual.downloadSize(), expected.downloadSize());
+        EXPECT_EQ(actual.oldVersion, expected.oldVersion);
+    }
 };
 
 TEST_F(StoreReplyReading, BothReadingsOfTheUpdateReply)
@@ -41,9 +90,12 @@
     numberUrl.set("Url", 42);
     ns::Value listOfOther;
     listOfOther.set("other", 1);
-
-    // The first-version reading takes only each app's first version and its first usable variant,
-    // ipa before fast. The all-versions reading gives every variant of every version, ipa variants
+    ns::Value textItems;
+    textItems.set("_items", "text");
+
+    // The first-version reading looks only at each app's first version, and there only at the first
+    // element of each variant list, ipa before fast: a usable variant behind an unusable one is not
+    // taken. The all-versions reading gives every variant of every version, ipa variants
     // before fast ones. A non-map element ends only the list it sits in: a variant ends its
     // variant list, a version ends that app's versions, and an app ends the whole reading. A
     // numeric Url is skipped by the first-version reading but kept with an empty address by the
@@ -88,6 +140,19 @@
                 storeApp("12", { storeVersion("1", { ipaVariant("text") }, {}) }),
                 storeApp(5, { storeVersion("1", { ipaVariant("ok") }, {}) }) }),
             { "5 1 ipa ok" }, { "5 1 ipa ok" } },
+        { "a usable ipa variant behind one whose Url is a number",
+            reply({ storeApp(15, { storeVersion("1", { numberUrl, ipaVariant("late") }, {}) }) }), {},
+            { "15 1 ipa ", "15 1 ipa late" } },
+        { "a usable ipa variant behind an element that is not a map",
+            reply({ storeApp(16, { storeVersion("1", { "junk", ipaVariant("late") }, { fastVariant("f") }) }) }),
+            { "16 1 fast f" }, { "16 1 fast f" } },
+        { "a usable fast variant behind an element that is not a map",
+            reply({ storeApp(17, { storeVersion("1", { numberUrl }, { 5, fastVariant("late") }) }) }), {},
+            { "17 1 ipa " } },
+        { "a first version that is not a map",
+            reply({ storeApp(18, { "junk", storeVersion("1", { ipaVariant("late") }, {}) }) }), {}, {} },
+        { "an empty _items", reply({}), {}, {} },
+        { "_items that is not a list", packed(textItems), {}, {} },
         { "a map without _items", packed(listOfOther), {}, {} },
         { "a list at the top",
             packed(ns::Value(ns::Array { storeApp(1, { storeVersion("1", { ipaVariant("a") }, {}) }) })), {}, {} },
@@ -153,9 +218,39 @@
     // The first-version reading makes the same record from the same element.
     const auto first = AppUpdateInfoParser::getAppUpdateInfo(body);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(summary(*first[0]), summary(fromIpa));
-    EXPECT_EQ(first[0]->ipaSha, fromIpa.ipaSha);
+    expectSameRecord(*first[0], fromIpa);
     EXPECT_EQ(first[0]->requiredVersion, "6.0");
+
+    // Without the ipa variant it takes the fast one, and makes the same record from that too.
+    const ns::Value fastOnly = storeApp(4242, { storeVersion("2.1", {}, { fast }, "0") });
+    const auto firstFast = AppUpdateInfoParser::getAppUpdateInfo(packed(wrappedList({ fastOnly })));
+    ASSERT_EQ(firstFast.size(), 1u);
+    expectSameRecord(*firstFast[0], fromFast);
+}
+
+TEST_F(StoreReplyReading, TheFirstVersionRecordsAreAmongTheAllVersionsRecords)
+{
+    ns::Value numberUrl = ipaVariant("");
+    numberUrl.set("Url", 42);
+    const ns::Data body = packed(wrappedList({
+        storeApp(21,
+            { storeVersion("2.0", { ipaVariant("u20") }, { fastVariant("f20") }),
+                storeVersion("1.0", { ipaVariant("u10") }, { fastVariant("f10") }) }),
+        storeApp(22, { storeVersion("3.0", {}, { fastVariant("f30", "笔记.ipa", 7000) }, "0") }),
+        storeApp(23, { storeVersion("1.1", { numberUrl }, { fastVariant("f11") }) }),
+    }));
+    const auto first = AppUpdateInfoParser::getAppUpdateInfo(body);
+    const auto all = UpVerInfoParser::getUpVerInfo(body);
+    ASSERT_EQ(summaries(first), (Lines { "21 2.0 ipa u20", "22 3.0 fast f30", "23 1.1 fast f11" }));
+    for (const auto& record : first) {
+        const std::string wanted = summary(*record);
+        SCOPED_TRACE(wanted);
+        // The summaries in this reply are distinct, so each one finds its own record.
+        const auto twin = std::find_if(
+            all.begin(), all.end(), [&](const auto& candidate) { return summary(*candidate) == wanted; });
+        ASSERT_TRUE(twin != all.end());
+        expectSameRecord(*record, **twin);
+    }
 }
 
 TEST_F(StoreReplyReading, OnlyTheSizeTextZeroMeansUnknown)
@@ -163,11 +258,13 @@
     // Only the exact text "0" becomes the unknown text; "00" and the empty text are kept as given.
     for (const char* size : { "0", "12.5M", "00", "" }) {
         SCOPED_TRACE(size);
-        const ns::Data body
-            = packed(wrappedList({ storeApp(1, { storeVersion("1", { ipaVariant("u") }, {}, size) }) }));
-        const auto records = AppUpdateInfoParser::getAppUpdateInfo(body);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0]->appSize(), std::string(size) == "0" ? std::string(AppUpdateInfo::kAppSizeUnknown) : size);
+        const std::string expected = std::string(size) == "0" ? AppUpdateInfo::kAppSizeUnknown : size;
+        // The size text belongs to the version, so it is the same for either kind of variant.
+        for (const ns::Value& version : { storeVersion("1", { ipaVariant("u") }, {}, size),
+                 storeVersion("1", {}, { fastVariant("f") }, size) }) {
+            checkTheOneRecord(packed(wrappedList({ storeApp(1, { version }) })),
+                [&](const AppUpdateInfo& record) { EXPECT_EQ(record.appSize(), expected) << summary(record); });
+        }
     }
 }
 
@@ -177,10 +274,10 @@
         SCOPED_TRACE(total);
         const ns::Data body
             = packed(wrappedList({ storeApp(1, { storeVersion("1", {}, { fastVariant("http://127.0.0.1/d.html", "d.ipa", total) }) }) }));
-        const auto records = UpVerInfoParser::getUpVerInfo(body);
-        ASSERT_EQ(records.size(), 1u);
-        // A negative total becomes 0, and any other total is kept.
-        EXPECT_EQ(records[0]->totalSize, static_cast<std::uint64_t>(std::max<std::int64_t>(total, 0)));
+        checkTheOneRecord(body, [&](const AppUpdateInfo& record) {
+            // A negative total becomes 0, and any other total is kept.
+            EXPECT_EQ(record.totalSize, static_cast<std::uint64_t>(std::max<std::int64_t>(total, 0)));
+        });
     }
 }
 
@@ -211,8 +308,9 @@
             app.set("Device", *c.device);
         const ns::Data body = packed(wrappedList({ app }));
         // Both readings must agree on the rank type for every record they make.
-        for (const auto& records :
-            { AppUpdateInfoParser::getAppUpdateInfo(body), UpVerInfoParser::getUpVerInfo(body) }) {
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            const auto records = reading.read(body);
             ASSERT_FALSE(records.empty());
             for (const auto& record : records)
                 EXPECT_EQ(record->rankType, c.rankType);
